A walking craft has two idle animations, one for when its sword is active and one for when it is not. The choice is made only when the idle channel is empty. If the craft already has one idle on that channel and the sword is switched, it keeps standing in the pose of the old state.

The idle should follow the sword in both directions. The old idle should fade out before the new one comes in, so that the pose does not snap. A craft whose definition has no usable idle for the new state should keep the one it has.

The idle step runs for a walking craft that is not transforming and not in a melee or charge-up animation. It counts `idleTime` and, once that reaches `kIdleAfter` with the action channel free, brings an idle in on `kIdleChannel`. The name comes from `GroundIdleAnimSword` or `GroundIdleAnim`, depending on `IsSwordActive()`.

The cause of the problem is where that name is read. The lookup sits under the test `idle.animation == nullptr`, so the sword's state matters only while the channel holds nothing. The idle is started with `kPlayLooping`, so it does not run out by itself. When the craft moves off, the other branch only ramps the weight to 0 and leaves the animation on the channel. The next time the craft stands still, the channel is occupied and the old animation is ramped up again.

Take a craft that has stood without its sword, so channel 5 holds the `GroundIdleAnim` animation at weight 5, and then activates the sword. Under the present lines `idle.animation` is not null, so no name is read. The weight is 5, so the restart for a nearly silent channel does not apply either, and the step just ramps to `kIdleWeight` again. Walking away first does not help. The weight falls below 0.01, and on the next stop the same animation restarts from time 0 and comes back. Only something that empties the channel could let the sword idle in. Other code may do that on some paths, but this step should not depend on it.

The smallest remedy would be to compare the wanted animation with the one on the channel and call `PlayAnim` as soon as they differ. I don't want that. At weight 5 the idle dominates the pose, and replacing it in one tick would make the body jump. Calling `StopChannel` when the sword is switched has the same flaw, and it would belong in the ability code rather than here.

The step already has the notion I need. Below `kSilentIdle` a channel counts as nearly silent, and its animation may start over unseen. So I fade the old idle out with `kIdleRampOut`, and once the weight is under `kSilentIdle` I start the wanted one and let the existing ramp-in bring it up. If the old idle has already faded because the craft was walking, its weight is normally under the limit at the next stop, and the new idle starts in that same tick.

The fade needs care, because this step runs every tick. `CFloatRamp` is linear: it keeps a rate and a remaining time. Calling `RampTo(0.0f, kIdleRampOut)` every tick probably recomputes the rate from the current value each time, which turns a linear fade into a decay. From weight 5 with a 1/60 s tick, each tick would then keep 11/12 of the weight, and it would take about 72 ticks, or 1.2 seconds, to get below 0.01. That is far too long to stand in the wrong pose.

So I ask first whether the ramp already leads to silence, which is `value + rate * remaining` compared with `kSilentIdle`. For a craft at weight 5 that is ramping toward 5 the sum is 5, so the fade is started. After that the rate is -25 per second with 0.2 seconds left, the sum is 0, and the ramp is left alone. The old idle is gone after about 12 ticks. Testing only the sign of the rate would be weaker, because a ramp toward 5 that starts a hair above 5 also has a negative rate.

The replacement has to be narrow. I treat the channel as outdated only when it holds exactly the idle of the other sword state. An animation that reached channel 5 some other way stays where it is, as it does today. If the definition names no idle for the other state, there is nothing to replace, and the check ends before any lookup.

If the wanted idle is unnamed or missing, the craft keeps the idle it has. Fading to nothing would be a visible loss for a definition that supplies only one idle, and today such a craft keeps its old idle too. If both names lead to the same animation, the pointer comparison stops the step from replacing an animation with itself again and again. An empty channel behaves as before: the wanted idle is started if it exists, and otherwise the channel stays empty.

The first start also requires `kAttackChannel` to be empty, and I apply the same condition to the replacement. If an attack takes that channel halfway through the fade and the idle step still runs, the old idle is ramped up again and the replacement is tried once the channel is free. If the sword is switched back during the fade, the animation on the channel is the wanted one again, and it simply ramps up from its current weight.

With these cases the nested block would become hard to follow, so I move the channel work into small functions in the anonymous namespace. They take the instance, the idle time and the two names, so the class needs no new member and its header stays as it is. `UpdateAttachments` keeps the form and animation checks, the counting of `idleTime` and the tests for a missing instance or owner. Its only new job is to decide which of the two names is wanted and which is the other.

The idle channel is simulation state, so every client has to make the change on the same tick. The decision uses the sword's state, the definition, the channel's animation and its ramp. The instances are advanced once per simulation tick with the tick's step, and no cosmetic switch such as `IsShown` takes part. The pointers are compared only for equality, so their addresses do not influence the result. The ramp projection is one single-precision expression in a fixed order.

The cost is one or two animation lookups per idle tick. I expect `getAnimation` to answer from a cache, as `getModel` does, but that still has to be checked for names that are missing. The present code already repeats its lookup every tick while the channel is empty and no idle can be found, so this is not a new kind of load.

A test should put the plain idle on channel 5 at weight 5, activate the sword and step the craft together with its instance. The plain animation should stay on the channel while its weight falls, and the sword idle should follow within roughly 0.2 seconds, start at time 0 and rise toward 5. The same should hold in the other direction. Further cases are a missing sword idle, where the plain one stays at its weight, and a sword switched back during the fade, where the animation is never replaced. The file comment's third step should also say that the idle follows the sword, since it speaks of a single idle animation today.

@@ -13,8 +13,11 @@
 //     the next 5 higher, and so on.
 //  3. A walking craft that is neither transforming nor in a melee or
 //     charge-up animation counts its idle time; from 0.25 s on, with the
-//     action channel free, the idle animation comes in on channel 5 (a
-//     nearly silent one starts over), otherwise channel 5 fades out.
+//     action channel free, the idle animation for the sword's state comes
+//     in on channel 5 (a nearly silent one starts over), otherwise channel
+//     5 fades out. When the sword was switched since, the idle of the other
+//     state fades out first and the wanted one starts once it is nearly
+//     silent; without a wanted one the old idle stays.
 //  4. The support probe runs from 3 above to 20 below p. Flying, or with a
 //     hit, `supportHeight` is the probed height (kept when a flying craft's
 //     probe finds nothing) and `unsupportedTime` 0; a walking craft without
@@ -35,6 +38,8 @@
 //     engines and dust off. What is only seen is switched on the shown
 //     craft only.
 
+#include <string>
+
 #include "TavoEngine/gfx/tavoAnimation.h"
 #include "TavoEngine/gfx/tavoModel.h"
 #include "TavoEngine/gfx/tavoParticleEmitter.h"
@@ -59,7 +64,7 @@
 constexpr float kIdleWeight        = 5.0f;
 constexpr float kIdleRampIn        = 0.35f;
 constexpr float kIdleRampOut       = 0.2f;
-constexpr float kSilentIdle        = 0.01f;
+constexpr float kSilentIdle        = 0.01f;   // below it the idle may restart or change unseen
 constexpr int   kIdleChannel       = 5;
 constexpr int   kAttackChannel     = 7;
 constexpr float kSupportAbove      = 3.0f;
@@ -78,6 +83,74 @@
 constexpr float kOppositeRate      = 6.0f;
 constexpr float kFollowRate        = 4.0f;
 
+// The idle animation of that name; null when the definition names none or
+// the animation is missing.
+CAnimation* findIdle(const std::string& name) {
+    return name.empty() ? nullptr : getAnimation(name.c_str());
+}
+
+// Whether the weight ends up nearly silent when its ramp is left alone.
+bool leadsToSilence(const CFloatRamp& weight) {
+    return weight.value + weight.rate * weight.remaining < kSilentIdle;
+}
+
+void startIdle(CModelInstance& instance, AnimChannel& idle, CAnimation* animation) {
+    instance.PlayAnim(animation, kPlayLooping, kIdleChannel);
+    idle.speed = 1.0f;
+}
+
+// The idle that has to replace the one on the channel: the wanted one, while
+// the channel holds the idle of the other sword state. Null when the channel
+// stays as it is: it holds the wanted idle or an animation that is neither
+// of the two, or there is no wanted idle to change to.
+CAnimation* idleReplacement(const AnimChannel& idle, const std::string& wanted, const std::string& other) {
+    if (other.empty())
+        return nullptr;
+    CAnimation* animation = findIdle(wanted);
+    if (animation == nullptr || animation == idle.animation)
+        return nullptr;
+    return idle.animation == findIdle(other) ? animation : nullptr;
+}
+
+// One tick of the walking form's idle channel. `wanted` names the idle for
+// the sword's present state, `other` the one for the opposite state.
+void stepIdleChannel(CModelInstance& instance, float idleTime, const std::string& wanted,
+                     const std::string& other) {
+    AnimChannel& idle = *instance.Channel(kIdleChannel);
+    if (idleTime < kIdleAfter || instance.GetChannelAnim(kCraftActionChannel) != nullptr) {
+        idle.weight.RampTo(0.0f, kIdleRampOut);
+        return;
+    }
+
+    // A running attack keeps a new idle from starting.
+    if (instance.GetChannelAnim(kAttackChannel) == nullptr) {
+        if (idle.animation == nullptr) {
+            CAnimation* animation = findIdle(wanted);
+            if (animation != nullptr)
+                startIdle(instance, idle, animation);
+        } else {
+            CAnimation* replacement = idleReplacement(idle, wanted, other);
+            if (replacement != nullptr) {
+                if (idle.weight.value >= kSilentIdle) {
+                    // The fade is started once: a ramp begun again every
+                    // tick would take much longer than its duration.
+                    if (!leadsToSilence(idle.weight))
+                        idle.weight.RampTo(0.0f, kIdleRampOut);
+                    return;
+                }
+                startIdle(instance, idle, replacement);
+            }
+        }
+    }
+
+    if (idle.animation != nullptr && idle.weight.value < kSilentIdle) {
+        idle.time = 0.0f;
+        idle.previousTime = 0.0f;
+        idle.ClearFlags();
+    }
+    idle.weight.RampTo(kIdleWeight, kIdleRampIn);
+}
+
 }  // namespace
 
 Vec3 CDirectionSmoother::Step() {
@@ -118,27 +191,12 @@
     if (!flying && !transforming && !IsMeleeAnimPlaying() && !IsChargeAnimPlaying()) {
         idleTime += dt;
         if (groundInstance != nullptr && owner != nullptr) {
-            CModelInstance& instance = *groundInstance;
-            AnimChannel& idle = *instance.Channel(kIdleChannel);
-            if (idleTime >= kIdleAfter && instance.GetChannelAnim(kCraftActionChannel) == nullptr) {
-                if (idle.animation == nullptr && instance.GetChannelAnim(kAttackChannel) == nullptr) {
-                    const std::string& name =
-                        IsSwordActive() ? owner->def.GroundIdleAnimSword : owner->def.GroundIdleAnim;
-                    CAnimation* animation = name.empty() ? nullptr : getAnimation(name.c_str());
-                    if (animation != nullptr) {
-                        instance.PlayAnim(animation, kPlayLooping, kIdleChannel);
-                        idle.speed = 1.0f;
-                    }
-                }
-                if (idle.animation != nullptr && idle.weight.value < kSilentIdle) {
-                    idle.time = 0.0f;
-                    idle.previousTime = 0.0f;
-                    idle.ClearFlags();
-                }
-                idle.weight.RampTo(kIdleWeight, kIdleRampIn);
-            } else {
-                idle.weight.RampTo(0.0f, kIdleRampOut);
-            }
+            const std::string& plainIdle = owner->def.GroundIdleAnim;
+            const std::string& swordIdle = owner->def.GroundIdleAnimSword;
+            if (IsSwordActive())
+                stepIdleChannel(*groundInstance, idleTime, swordIdle, plainIdle);
+            else
+                stepIdleChannel(*groundInstance, idleTime, plainIdle, swordIdle);
         }
     }
 
